The diagnostic code tests check several inputs in one go, so a wrong code is hard to trace to its cause. The full-list test only looks at the first entry and the size after ignored texts are added, and never repeats the oldest or newest code. The calibration case changes report fields and sets four flags together, then compares one list. Please have the tests show the effect of single report fields, of retained and of software, of context_changed and interrupted as a pair, and of a dropped code that comes back, with failures naming the input.

These tests set out to make a code traceable to what caused it, and the opening comment says so for the calibration cases. It also says that lists are compared whole. Two places fall short of that. RingOfEight makes three calls that should change nothing and then checks only codes.front() and codes.size(). The calibration case with everything set at once compares one list of eight codes against several changed fields and four flags.

In RingOfEight the three ignored texts are a repeat of 003, the unknown 014, and 009 with a trailing space. Suppose add_diagnostic_code moved a repeat to the end. After the 003 call the list would be 001, 002, 004 to 008, 003, and both intermediate checks would still pass, because the front is 001 and the size is 8. The comparison at the end of the test would catch the fault, but only after four calls, and its message would not say which call was wrong.

That test also repeats only a code from the middle of the list. The oldest and the newest entries are the ones where an ordering or search mistake is most likely to show, and neither is added a second time. I want to repeat 001, 003 and 008 on the full list, followed by the unknown texts, and compare the complete list after every call. Each failure then carries the ignored text, in quotes so that the trailing space and the empty text can be seen.

Comparing against the full list is stronger than the front and size checks, since equality with codes 001 to 008 implies both. Nothing is loosened by replacing them. I keep ASSERT_EQ in the loop, because once one ignored text has altered the list, the later comparisons would only repeat the same failure under another name.

The second gap in the ring is what happens to a code that was dropped. After 201 arrives, the list is 002 to 008 and then 201, and 001 is gone. The header promises that a known code not yet listed is appended and that the oldest beyond 8 is dropped. Adding 001 again should therefore give 003 to 008, 201, 001. An implementation that remembered old codes somewhere other than in the list would fail here, while the present lines stop before that step.

The calibration case has a similar problem. Its report has a contaminated block count, a confidence that is not a number and no resize transitions, among other changes, and the expected list runs from 201 to 207 and then 004. If the contaminated count wrongly earned 203 and the NaN confidence wrongly earned 202, the same eight codes could come out in the same order. With single changes, the contaminated count must give exactly 202 and the NaN confidence exactly 203, so that swap fails in two rows.

I considered splitting the big case into smaller ones, but it has its own value: it shows the production order and a list that reaches the limit of eight. It should stay as it is, with its comment pointing to the separate rows. For the rows I prefer a table to a run of copied blocks, because each entry then holds a description, one change to a fresh qualified_report() and the expected codes. The description goes into the failure message, and no change can leak from one row into the next.

The report rows cover one clean block in hubUi, no clean block in churnTransition, a contaminated block in the report's totals, a NaN gameplay confidence and zero resizeTransitions. The first two both expect 201 alone, so either scene is enough. In the qualified report every scene has 3 clean blocks, the totals have no contaminated block and resizeTransitions is 2, so each row really departs from a clean start. A plain function pointer is enough to hold each change, as the lambdas capture nothing.

The flags deserve both a qualified report and no report at all, because retained behaves differently in the two situations: it adds 207 to a qualified report, but it also takes the place of 209 when the report is missing. So retained alone should give 207 in both columns, while software alone gives 004 with the report and 209 followed by 004 without it. A row with no flag set anchors the table with an empty list and 209.

I keep context_changed and interrupted together in one row, expecting 205 and 206, preceded by 209 when there is no report. The member order in CalibrationCodeFlags suggests that context_changed earns 205 and interrupted earns 206, but that is an inference, and it should be checked against the implementation before anybody pins it. The pair is still worth a row, because it shows that these two codes need neither retained nor software.

The expected lists would get long and noisy if every code were spelled out, so a small helper built on code_text should turn a list of numbers into the list of texts. It keeps the numbers in the order given, which matters because the comparisons are about order as well. Passing 3, 4, 5, 6, 7, 8, 201, 1 reads directly as the ring after 001 returns. I leave the existing spelled-out lists alone, as rewriting them would add nothing to what is checked.

Nothing outside the tests has to change, and no new include is needed: the vector, string and numeric limits headers are already there. The expectations rest on the header's description and on results that the present checks already establish in combination. The opening comment should mention the single-change tables, so that a reader knows where to look when the combined case fails. After that, a failure in a ring step or a table row points to one text, one field or one flag setting.

@@ -2,7 +2,9 @@
  * Pins down which texts are known codes, how a list of them is kept to eight, how a boot stage
  * maps to a code and what a calibration result earns. The calibration cases start from
  * test::qualified_report(), which earns no code, and change a few fields, so a code in the result
- * can be traced to what was changed. Lists are compared whole, so order counts as much as content.
+ * can be traced to what was changed. One case changes everything at once; the tables after it take
+ * the changes apart, and a failing row names its input. Lists are compared whole, so order counts
+ * as much as content.
  */
 #include "launcher/src/graphics/model/diagnostic_codes.h"
 
@@ -24,6 +26,13 @@
   char text[16];
   std::snprintf(text, sizeof text, "NRV-GFX-%03d", number);
   return text;
+}
+
+// The code texts of `numbers`, in the order given: a whole expected list.
+std::vector<std::string> code_list(const std::vector<int>& numbers) {
+  std::vector<std::string> codes;
+  for (int number : numbers) codes.push_back(code_text(number));
+  return codes;
 }
 
 TEST(DiagnosticCodes, TheTwentyNineKnownCodes) {
@@ -51,18 +60,24 @@
 TEST(DiagnosticCodes, RingOfEight) {
   std::vector<std::string> codes;
   for (int n = 1; n <= 8; ++n) add_diagnostic_code(codes, code_text(n));
-  ASSERT_EQ(codes.size(), 8u);
-  add_diagnostic_code(codes, "NRV-GFX-003");   // present: stays in place
-  add_diagnostic_code(codes, "NRV-GFX-014");   // unknown
-  add_diagnostic_code(codes, "NRV-GFX-009 ");  // unknown
-  EXPECT_EQ(codes.front(), "NRV-GFX-001");
-  ASSERT_EQ(codes.size(), 8u);
+  const std::vector<std::string> full = code_list({1, 2, 3, 4, 5, 6, 7, 8});
+  ASSERT_EQ(codes, full);
+  // The first three are present (the oldest, one in between, the newest) and stay in place; the
+  // others are unknown. The list is compared after each, so a failure names the text at fault.
+  for (std::string_view ignored : {"NRV-GFX-001", "NRV-GFX-003", "NRV-GFX-008", "NRV-GFX-014", "NRV-GFX-009 ",
+                                   "nrv-gfx-009", ""}) {
+    add_diagnostic_code(codes, ignored);
+    ASSERT_EQ(codes, full) << '"' << ignored << '"';
+  }
   // The ninth distinct code pushes out 001, the oldest. That 003 still stands right after 002
   // shows that adding it again did not move it to the end.
   add_diagnostic_code(codes, "NRV-GFX-201");
   std::vector<std::string> expected = {"NRV-GFX-002", "NRV-GFX-003", "NRV-GFX-004", "NRV-GFX-005",
                                        "NRV-GFX-006", "NRV-GFX-007", "NRV-GFX-008", "NRV-GFX-201"};
   EXPECT_EQ(codes, expected);
+  // 001 is no longer listed, so it counts as new: it goes to the end and pushes out 002.
+  add_diagnostic_code(codes, "NRV-GFX-001");
+  EXPECT_EQ(codes, code_list({3, 4, 5, 6, 7, 8, 201, 1}));
 }
 
 TEST(DiagnosticCodes, FailedStages) {
@@ -129,7 +144,8 @@
   poor.scenes[0].confidence = std::numeric_limits<double>::quiet_NaN();
   poor.resizeTransitions = 0;
   // The report's changed fields give 201 to 204 and the four flags give 205, 206, 207 and 004:
-  // exactly eight, so nothing is dropped.
+  // exactly eight, so nothing is dropped. This list does not tell which change earned which code;
+  // the tables below take the changes apart.
   EXPECT_EQ(calibration_diagnostic_codes(&poor, {true, true, true, true}),
             (Codes{"NRV-GFX-201", "NRV-GFX-202", "NRV-GFX-203", "NRV-GFX-204", "NRV-GFX-205", "NRV-GFX-206",
                    "NRV-GFX-207", "NRV-GFX-004"}));
@@ -144,5 +160,53 @@
   EXPECT_EQ(calibration_diagnostic_codes(&no_gameplay, {}), (Codes{"NRV-GFX-203"}));
 }
 
+// Each row changes a fresh qualified report in one place, with no flag set.
+TEST(DiagnosticCodes, CalibrationReportFieldsApart) {
+  using Report = GraphicsCalibrationReport;
+  struct Case {
+    std::string_view input;
+    void (*change)(Report&);
+    Codes codes;
+  };
+  const Case cases[] = {
+      {"one clean hubUi block", [](Report& r) { r.scenes[1].cleanBlocks = 1; }, code_list({201})},
+      {"no clean churnTransition block", [](Report& r) { r.scenes[2].cleanBlocks = 0; }, code_list({201})},
+      {"contaminated block in the totals", [](Report& r) { r.contaminatedBlocks = 1; }, code_list({202})},
+      {"gameplay confidence not a number",
+       [](Report& r) { r.scenes[0].confidence = std::numeric_limits<double>::quiet_NaN(); }, code_list({203})},
+      {"no resize transition", [](Report& r) { r.resizeTransitions = 0; }, code_list({204})},
+  };
+  for (const Case& c : cases) {
+    auto report = test::qualified_report();
+    c.change(report);
+    EXPECT_EQ(calibration_diagnostic_codes(&report, {}), c.codes) << c.input;
+  }
+}
+
+// The flags beside a qualified report, which earns no code itself, and beside a missing one.
+TEST(DiagnosticCodes, CalibrationFlagsApart) {
+  struct Case {
+    std::string_view input;
+    CalibrationCodeFlags flags;
+    Codes with_report;
+    Codes without_report;
+  };
+  const Case cases[] = {
+      {"no flag", {}, {}, code_list({209})},
+      {"context_changed and interrupted",
+       {.context_changed = true, .interrupted = true},
+       code_list({205, 206}),
+       code_list({209, 205, 206})},
+      // Retained takes the place of 209, so both lists are the same.
+      {"retained", {.retained = true}, code_list({207}), code_list({207})},
+      {"software", {.software = true}, code_list({4}), code_list({209, 4})},
+  };
+  const auto report = test::qualified_report();
+  for (const Case& c : cases) {
+    EXPECT_EQ(calibration_diagnostic_codes(&report, c.flags), c.with_report) << c.input;
+    EXPECT_EQ(calibration_diagnostic_codes(nullptr, c.flags), c.without_report) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace norva::launcher
